The endpoint-notification tests can pass without proving what they claim. The result check after a state change looks at the newest recorded answer, which may be left over from an earlier change. The S_FALSE expected for a state value that no row names could also come from a callback that answered false. The default-change test accepts any number of "Device changed" lines, although the handler promises one per new default. Each state change should be matched with its own single answer. State values 0, 3 and 15 should visibly call nothing, and default changes should be counted exactly, including a return to an earlier default.

Expect compares the handler's newest result with the expected one through handler.results.back(). The list only grows, so back() says nothing about when that result was recorded. The assertion before it rules out an empty list, and that helps only until the first answer has arrived. From then on, a state change that produces no answer at all is still checked against the previous one.

The totals for activated and deactivated catch some of this, because a lost notification usually leaves a count short. They cannot catch it for a state value that should call nothing, since the totals are meant to stay where they are. Take the check for state 3. If client.OnDeviceStateChanged answered S_FALSE without reaching the handler, and the previous change had also ended in S_FALSE, then back() would return that older S_FALSE, the totals would still be 2 and 4, and the test would pass. With the new Expect the recorded list is empty, it is compared with a list holding one S_FALSE, and the check fails.

I considered giving Expect another parameter with the total number of results. That would work, but every caller would have to keep a third running number in step with the other two. Letting Expect take the recorded results away is simpler: it swaps them into a local vector under the same lock and compares that vector with one holding exactly the expected value. The calls keep their form, and an answer that is missing or doubled fails as plainly as a wrong one. It also removes the need for the emptiness assertion, because nothing calls back() any more, and a failure prints the whole list. The member results then holds the answers since the last Expect, so a short comment there should say so.

The state 3 check has a second weakness. Its comment says that the S_FALSE comes from no callback having been called, but the handler also answers S_FALSE when a callback runs and returns false. The flag answer keeps whatever the last row of the loop set, probably false, so the result alone cannot tell the two cases apart. Setting answer to true before these calls makes the result meaningful by itself: a callback that ran would now yield S_OK. The write is safe at this point because the loop flushes the notifications after each change, and the calls that follow go to the client directly on the test thread.

One value is also a thin sample of the states that should call nothing. The handler's contract is that DEVICE_STATE_ACTIVE and the three inactive states call a callback and other values call nothing. I use 0, the combination of active and disabled, which is the existing 3, and DEVICE_STATEMASK_ALL, which is 15. A handler that treated every value other than active as inactive would fail on 0, and one that tested single bits would fail on 3 and 15. Both totals must stay at 2 and 4 throughout, and each call must leave one S_FALSE of its own.

The default-change check is loose in a similar way. It uses EXPECT_GE with a comment about one notification per role, but the handler is documented to log once per new default of a flow precisely because the system tells each role of the same change. If that suppression broke and all three roles were logged, the count would be 3, and the present check would accept it. An exact count of 1 rejects it.

An exact count also lets me pin the opposite mistake, which is suppressing too much. A handler that remembered every name it had ever logged would stay silent when a default comes back. Moving the default to mic and then to usb again must bring the USB Mic line to 2. I leave the number of lines for Desk Mic unchecked, because it could depend on what was still queued when the client was registered during set-up.

All of this stays within the tests and asks nothing new of the handler. The removal check that follows is unaffected, since usb is the default again when it is removed and the new steps add or remove no endpoint.

@@ -25,6 +25,7 @@
   // Guards results here and also the fixture's activated and deactivated lists, which the
   // dispatcher thread fills while the test thread reads them.
   std::mutex mutex;
+  // The answers since Expect last took them, one for each state change.
   std::vector<HRESULT> results;
 };
 
@@ -48,15 +49,16 @@
     calls.push_back(id);
     return answer;
   }
-  // The two counts are totals since the fixture was set up, while `last` is compared with the
-  // newest result only. The check for an empty list must come before back(), which has no defined
-  // result on an empty vector.
-  void Expect(size_t activatedCalls, size_t deactivatedCalls, HRESULT last, const std::string& what) {
+  // The two counts are totals since the fixture was set up. The results are taken away by each
+  // call, so exactly one state change must have been answered since the call before: an answer
+  // left over from an earlier change cannot stand in for a missing one.
+  void Expect(size_t activatedCalls, size_t deactivatedCalls, HRESULT result, const std::string& what) {
+    std::vector<HRESULT> fresh;
     std::lock_guard<std::mutex> lock(handler.mutex);
+    fresh.swap(handler.results);
     EXPECT_EQ(activated.size(), activatedCalls) << what;
     EXPECT_EQ(deactivated.size(), deactivatedCalls) << what;
-    ASSERT_FALSE(handler.results.empty()) << what;
-    EXPECT_EQ(handler.results.back(), last) << what;
+    EXPECT_EQ(fresh, std::vector<HRESULT>{result}) << what;
     for (const auto& id : activated) EXPECT_EQ(id, L"mic") << what;
     for (const auto& id : deactivated) EXPECT_EQ(id, L"mic") << what;
   }
@@ -90,11 +92,17 @@
     audio_sim::FlushNotifications();
     Expect(c.activated, c.deactivated, c.result, "state " + std::to_string(c.state));
   }
-  // A state value no row names (3: active and disabled at once) calls nothing.
-  EXPECT_EQ(client.OnDeviceStateChanged(L"mic", 3), S_FALSE);
-  // Both totals stay at the 2 and 4 of the last row, and the S_FALSE comes from no callback having
-  // been called.
-  Expect(2, 4, S_FALSE, "state 3");
+  // State values no row names call nothing: no state, active and disabled at once, all at once.
+  // A callback would answer true from here on, so S_FALSE can only come from none having been
+  // called.
+  answer = true;
+  const DWORD unnamedStates[] = {0, DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED, DEVICE_STATEMASK_ALL};
+  for (const DWORD state : unnamedStates) {
+    const std::string what = "state " + std::to_string(state);
+    EXPECT_EQ(client.OnDeviceStateChanged(L"mic", state), S_FALSE) << what;
+    // Both totals stay at the 2 and 4 of the last row.
+    Expect(2, 4, S_FALSE, what);
+  }
 }
 
 TEST_F(DevNotificationTest, WithoutCallbacksAStateChangeAnswersFalse) {
@@ -111,8 +119,13 @@
   audio_sim::SetDefaultEndpoint(L"usb");
   audio_sim::FlushNotifications();
   EXPECT_EQ(log.Count("Device added: USB Mic", 1), 1) << log.All();
-  // A lower bound, since one change of default can be notified once for each role.
-  EXPECT_GE(log.Count("Device changed: USB Mic", 1), 1) << log.All();
+  // The system notifies the change once for each role, but the handler logs it once.
+  EXPECT_EQ(log.Count("Device changed: USB Mic", 1), 1) << log.All();
+  // A default that comes back after another one is a new change and is logged again.
+  audio_sim::SetDefaultEndpoint(L"mic");
+  audio_sim::SetDefaultEndpoint(L"usb");
+  audio_sim::FlushNotifications();
+  EXPECT_EQ(log.Count("Device changed: USB Mic", 1), 2) << log.All();
   audio_sim::RemoveEndpoint(L"usb");
   audio_sim::FlushNotifications();
   // Once removed the endpoint has no name to show.
